CloudTimers promises that ticks run one after another, but the tests never check that a timer falling due during another timer's blocking tick holds back. Cover that case, including that it ticks once the blocking tick is stopped, so that overlapping cloud requests would be noticed.

CloudTimers runs its ticks as a job on a runner of one thread, and its header states that they come one after another so that a tick may block on a request. The tests around this place deal with what a stop does: a quit between two ticks, and the stop of a timer whose tick is in progress. If someone gave the runner a second thread and handed over a second job while a tick blocks, two requests could run side by side, and no assertion is aimed at that.

The fixture's timers already suit the case. I start `blocking` with a period of 1 ms, wait for `blockingStarted`, and then start `counting` with a period of 1 ms as well. The direct check is that `countedTick` stays unsignalled for a while. Comparing `counted` with 0 straight after the start would prove little, because even a faulty parallel tick needs a moment to arrive. Hence a short wait of its own, `manyPeriodsMs`, beside `boundMs`: waiting the full 60000 ms for something that must not happen would be far too slow.

With 50 ms, the `counting` timer is due dozens of times over. With serial ticks the wait returns false and `counted` is 0. With ticks side by side the wait would most likely return true and `counted` would be at least 1, which fails both checks. At present such a fault has no check of its own. A slow machine cannot cause a false failure through a late tick, since a missing tick is what the test expects; at worst a fault slips through one run.

The silence must also have the right cause, so `endedByStop` is expected to be 0 before the stop: the blocking tick has not been asked to end. After `stop (blocking)`, `countedTick` has to arrive within `boundMs`, which shows that the timer was held back and not lost. I leave the exact number of ticks after the stop open, because it depends on scheduling.

@@ -11,6 +11,7 @@
 {
 constexpr int boundMs = 60000; // a bound for a broken run, not a measure
 constexpr int minutesMs = 600000;
+constexpr int manyPeriodsMs = 50; // ample for a timer of 1 ms to tick, were it free to
 
 /** Timers whose ticks are told by the test what to do: timer `blocking` stands for a request
     that only its stop flag ends; every other timer counts its ticks. */
@@ -83,6 +84,23 @@
     EXPECT_TRUE (countedTick.wait (boundMs));
 }
 
+// The ticks come one after another: while one blocks on its request, a timer that is due many
+// times over does not tick beside it; it ticks once the blocking tick has ended.
+TEST_F (CloudTimersTest, ATimerDueDuringABlockingTickWaitsForItsEnd)
+{
+    timers->start (blocking, 1);
+    ASSERT_TRUE (blockingStarted.wait (boundMs));
+    timers->start (counting, 1);
+
+    EXPECT_FALSE (countedTick.wait (manyPeriodsMs)) << "two ticks ran side by side";
+    EXPECT_EQ (counted.load(), 0);
+    EXPECT_EQ (endedByStop.load(), 0) << "nothing has asked the blocking tick to end yet";
+
+    timers->stop (blocking);
+
+    EXPECT_TRUE (countedTick.wait (boundMs)) << "the timer held back was lost";
+}
+
 // Stopping a timer waits for its tick in progress and ends that tick's request early; the other
 // timer goes on ticking, and the object's end leaves no job.
 TEST_F (CloudTimersTest, AStopWaitsForTheTickItEndsAndTheOtherTimerGoesOn)
